consumption_bench can time the report over two periods only: the usual 9 days and the window's longest, 31 days. Neither shows how the cost grows with the period, nor what a one-day report costs, and checking one length means sitting through both. Let the user give the lengths on the command line with `--days`, as in `--days 1,14,31`, each from 1 to 31 days and ending on the mill's last trip. A bad list should give the usage message. Without the option, 9 and 31 days are still timed. The heading should show each timed period on its own line.

The benchmark fixes its two periods in the code. `first` is `last.addDays(-30)` and `usual` is `last.addDays(-8)`, and the timing loop walks a braced list of two pairs that attach the texts "9 days" and "31 days" to those dates. The heading repeats both numbers as literal text. Timing any other length means changing the dates, the names and the heading together, then building again.

That matters because the cost of this report is probably not proportional to its length. The gathering reads trips and pre-plannings 14 days either side of the period, while it reads orders within the period only. A one-day report therefore still covers 29 days of trips, a 9-day one covers 37 and a 31-day one covers 59. Two fixed points cannot separate that constant share from the share that grows with each day. A short period such as 1 day comes closest to showing the constant share.

I add a `--days` option that takes a comma-separated list. A single number would be simpler to parse, but comparing lengths is the point, and one process that times them on the same opened mill gives a fairer comparison than several starts. Separate options for a start and an end date are another possibility, but every period here ends on the mill's last trip, and a length is enough to keep that rule. It also works on any generated mill without knowing its dates.

The lengths are read by a small function, `PeriodLengths`, which returns them in the order given. It returns an empty list as soon as one piece is not a whole number from 1 to 31, and `main` treats an empty list like a missing target or a `runs` below 1: it prints the usage text and returns 2. This happens before `OpenMill`, so a typing mistake does not cost the filling of an empty target. I refuse the whole list rather than skip the bad piece, because a benchmark that silently times less than it was asked to is misleading.

The upper bound is 31 because the benchmark measures the report as its window can request it, and the present heading already calls 31 days the window's longest. A longer period would time something no user can ask for. A length given twice is kept once, since `--runs` is already the way to repeat a measurement. An empty value splits into one empty piece, which is not a number, so it also leads to the usage text.

The date arithmetic becomes one lambda, `firstDay`, which returns `last.addDays(1 - days)`. The last day counts as part of the period, so 9 gives an offset of -8 and 31 gives -30, exactly the two offsets written today. Suppose the last trip is on 2024-06-30. Today the loop starts its two periods on 2024-06-22 and 2024-05-31, and it starts them on the same dates when `--days` is absent. With `--days 1,14`, it times 2024-06-30 alone and then the period from 2024-06-17, and neither default length is run.

The heading has to change as well, because its single sentence names 31 and 9 as constants. It becomes one line per period, with the first and last dates and the length, and it still marks 31 as the window's longest and 9 as the usual one. This is the one visible difference for someone who runs the benchmark without the option: for that same mill, the heading now has a line from 2024-06-22 for 9 days and a line from 2024-05-31 for 31 days. The result rows keep their format string, and `DaysText` produces the same "9 days" and "31 days" labels. It writes "1 day" for a single day, which also fits the seven-character column.

Inside the loop, I compute the start date and the label before the statement counter is read and the timer starts. The timed part is still the construction of the job and the call to `LayOutConsoMP`, so the new formatting does not enter the figures. The label is now a `QString`, so the row's `printf` passes it through `qPrintable`, as the other texts in this program are passed. I also add `--days` to the option names given to `ParseMillArgs`. That list presumably tells the parser which options take a value, as it does for `--runs`.

A check should pin down that no option gives the offsets -8 and -30 in that order, and that `1,14` gives 0 and -13. It should also confirm that `0`, `32`, `9,` and `x` each end with the usage text and exit code 2 before any mill is opened, and that `9,9` times one period per run. The comment at the top of the program needs the new option too, since it shows the command line and describes the two default periods.

@@ -4,7 +4,11 @@
 // longest period) ending on the mill's last trip; trips, pre-plannings, orders and batches gathered day
 // by day, laid out as the preview shows it, timed with the statements it sent.
 //
-//   ./build/bench/consumption_bench [--scale 1.0] [--seed 42] [--runs 1] <target>
+//   ./build/bench/consumption_bench [--scale 1.0] [--seed 42] [--runs 1] [--days 9,31] <target>
+//
+// --days gives the lengths to time instead of those two, in days and joined
+// by commas, each from 1 to the window's 31; these periods end on the mill's
+// last trip too.
 //
 // An empty target is filled with make-mill's mill first. The mill's order
 // lines carry no raw-material demand of their own; it is given to them from
@@ -27,15 +31,43 @@
 
 using KorvaneData::GetCount;
 
+namespace {
+
+// The longest period the report's window allows and its usual one, in days.
+constexpr int LongestDays = 31;
+constexpr int UsualDays = 9;
+
+// The period lengths of --days ("9,31") in the order given, a repeated one
+// kept once; none when a piece is no whole number from 1 to LongestDays.
+QList<int> PeriodLengths(const QString& text) {
+    QList<int> lengths;
+    for (const QString& piece : text.split(',')) {
+        bool whole = false;
+        const int days = piece.toInt(&whole);
+        if (!whole || days < 1 || days > LongestDays) return {};
+        if (!lengths.contains(days)) lengths << days;
+    }
+    return lengths;
+}
+
+// A length as the output names it: "1 day", "31 days".
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qvbench::HeadlessRun headless;
 
-    const qvbench::MillArgs args = qvbench::ParseMillArgs(app.arguments().mid(1), {"--runs"}, 1.0);
+    const qvbench::MillArgs args = qvbench::ParseMillArgs(app.arguments().mid(1), {"--runs", "--days"}, 1.0);
     const int runs = args.options.value("--runs", "1").toInt();
-    if (args.target.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: consumption_bench [--scale 1.0] [--seed 42] [--runs 1] <target>\n");
+    const QList<int> lengths = PeriodLengths(args.options.value("--days", "9,31"));
+    if (args.target.isEmpty() || runs < 1 || lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: consumption_bench [--scale 1.0] [--seed 42] [--runs 1] [--days 9,31] <target>\n"
+                             "       --days: lengths of 1 to %d days, joined by commas\n", LongestDays);
         return 2;
     }
     if (!qvbench::OpenMill("consumption_bench", args)) return 1;
@@ -49,8 +81,8 @@
     KorvaneData::RecordSet newest = KorvaneData::OpenReq("SELECT MAX(dateheureplanning) FROM planning");
     const QDate last = KorvaneData::StrToDate(KorvaneData::ValueText(newest.Field(0)).left(8)).date();
     KorvaneData::CloseRs(newest);
-    const QDate first = last.addDays(-30);
-    const QDate usual = last.addDays(-8);
+    // The first day of a period of that many days, the last trip's included.
+    const auto firstDay = [&last](int days) { return last.addDays(1 - days); };
     // The window lists the raw materials of one depot: the longest list, and
     // the depot the most order lines come from (the most demand to sort).
     const qint32 widest = GetCount("SELECT iddepot FROM stock_depot s JOIN mp ON mp.idmp = s.idmp WHERE mp.afficher = '1' "
@@ -60,9 +92,12 @@
     std::printf("engine: %s; writes go to %s\n", qPrintable(KorvaneData::DBType), scratch.describe());
     std::printf("%d batches, %d trips, %d order lines of raw materials\n", GetCount("SELECT COUNT(*) FROM fab"),
                 GetCount("SELECT COUNT(*) FROM planning"), GetCount("SELECT COUNT(*) FROM commande_mp"));
-    std::printf("period %s to %s (31 days, the window's longest; usual: 9 days from %s)\n\n",
-                qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
-                qPrintable(usual.toString(Qt::ISODate)));
+    for (const int days : lengths) {
+        const char* note = days == LongestDays ? ", the window's longest" : days == UsualDays ? ", the usual one" : "";
+        std::printf("period %s to %s (%s%s)\n", qPrintable(firstDay(days).toString(Qt::ISODate)),
+                    qPrintable(last.toString(Qt::ISODate)), qPrintable(DaysText(days)), note);
+    }
+    std::printf("\n");
 
     bool shown = true;
     QList<qint32> depots{widest};
@@ -73,7 +108,9 @@
         std::printf("depot %d (%s): all its %lld raw materials selected\n", iddepot,
                     iddepot == widest ? "the most raw materials" : "the most order lines", static_cast<long long>(mps.size()));
         for (int run = 0; run < runs; ++run)
-            for (const auto& [from, name] : {std::pair{usual, "9 days"}, std::pair{first, "31 days"}}) {
+            for (const int days : lengths) {
+                const QDate from = firstDay(days);
+                const QString name = DaysText(days);
                 const qint64 before = KorvaneData::StatementCount;
                 QElapsedTimer t;
                 t.start();
@@ -82,7 +119,7 @@
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 qsizetype printed = 0;
                 for (const PrintTable& table : job.tables()) printed += table.Rows.size();
-                std::printf("  whole report, %-7s %9.1f ms %8lld statements %6lld rows printed\n", name, ms,
+                std::printf("  whole report, %-7s %9.1f ms %8lld statements %6lld rows printed\n", qPrintable(name), ms,
                             static_cast<long long>(KorvaneData::StatementCount - before), static_cast<long long>(printed));
             }
     }
